LZH expansion in the reference codec keeps counters that run out of range at extreme sizes. With a requested size near the int32_t maximum, a last match that runs past it overflows the output count. Where size_t has 32 bits, reading 2^32 bits starts the stream over instead of giving zeros. Both must hold, because the reference has to be right; ordinary results must stay the same.

Two counters here are narrower than what they count. The expander compares an int32_t count with destSize, and put raises count once per byte. The last match may run past destSize, as the header promises, so count can legitimately pass destSize by up to 59. The bit cursor has the same problem in another form: bit_ counts bits in a size_t and rises on every ReadBit, even past the end of the stream, where the value is always 0.

For the count, take destSize = 2147483647 with 2147483640 bytes written when a 60-byte match arrives. The true total is 2147483700, which an int32_t cannot hold, so ++count is signed overflow and therefore undefined. If it wraps, count becomes -2147483596, the loop condition is true again, and the expander goes on appending. With the loop comparing result.Output.size() with the size as a size_t, 2147483700 is not below 2147483647, and the loop ends. The vector already knows how many bytes it holds, so I prefer asking it to keeping a second, wider counter in step. The conversion needs a positive destSize; the function probably turns away other values before this point, and I should confirm that.

For the cursor, take a stream holding the single byte 0x80 on a build with a 32-bit size_t. The first bit is 1 and the following ones are 0, but after 4294967296 reads bit_ is back at 0 and ReadBit returns 1 again. A cursor made of a byte index and a shift, which stays put at the end, returns 0 from the ninth read onwards, however many reads follow. A uint64_t bit_ would also avoid the wrap in practice, but then the byte index derived from it would have to be narrowed for indexing, and the cursor would still be counting bits that do not exist. Stopping at the end also states the format's rule directly. It helps streams that are themselves longer than 2^32 bits too, since the byte index never has to exceed the vector's size.

For ordinary sizes the results are the same. Within a byte the shift goes from 7 down to 0, which is the order that 7 - bit_ % 8 gives today, and the index moves on after the lowest bit. An empty stream has its byte index equal to its size from the start, so every bit is 0, as now. The loop still checks the size only between symbols, so a last match is still copied in full and the output may still be longer than destSize.

A test should pin the boundary at small scale: a stream that ends in the middle of a symbol should expand exactly like the same stream with zero bytes appended, and a match that crosses destSize should keep its extra bytes. The extreme cases themselves need gigabytes of output or billions of reads, so they do not belong in a regular test run. The fuzzers that compare the real codec with ReferenceLzhExpand should cover ordinary streams.

@@ -89,11 +89,18 @@
 
 private:
   // The decoder's 16-bit bit buffer is only a way of reading bits in order, most
-  // significant first; a bit cursor over the stream reads the same bits.
+  // significant first; a bit cursor over the stream reads the same bits. The cursor stops at the
+  // end of the stream, where every further bit is 0, so it cannot wrap round to the first byte
+  // however many bits are read.
   int ReadBit() {
-    const size_t byte = bit_ / 8;
-    const int value = byte < in_.size() ? (in_[byte] >> (7 - bit_ % 8)) & 1 : 0;
-    ++bit_;
+    if (byte_ == in_.size()) return 0;
+    const int value = (in_[byte_] >> shift_) & 1;
+    if (shift_ == 0) {
+      shift_ = 7;
+      ++byte_;
+    } else {
+      --shift_;
+    }
     return value;
   }
   int ReadBits(int count) {
@@ -163,7 +170,9 @@
   }
 
   const Bytes& in_;
-  size_t bit_ = 0;
+  // The next bit to read is bit shift_ of in_[byte_]; 7 is the most significant.
+  size_t byte_ = 0;
+  int shift_ = 7;
   std::array<uint16_t, kNodes + 1> freq_{};
   std::array<uint16_t, kNodes> child_{};
   std::array<uint16_t, kNodes + kSymbols> parent_{};
@@ -227,15 +236,16 @@
   std::memset(window.data(), ' ', kFirstPosition);
   for (int k = 0; k < kFirstPosition; ++k) set[k] = true;
   int r = kFirstPosition;
-  int32_t count = 0;
+  // The last match may add up to 59 bytes past destSize. With destSize near the int32_t maximum
+  // that total no longer fits an int32_t, so the output is measured in size_t.
+  const size_t wanted = static_cast<size_t>(destSize);
   auto put = [&](uint8_t b) {
     result.Output.push_back(b);
     window[r] = b;
     set[r] = true;
     r = (r + 1) % kRing;
-    ++count;
   };
-  while (count < destSize) {
+  while (result.Output.size() < wanted) {
     const int symbol = lzh.DecodeSymbol();
     if (symbol < 256) {
       put(static_cast<uint8_t>(symbol));
